Cutting money towards zero is barely tested next to rounding. `truncated` is checked with one amount at one precision, its results at the ends of the range are unchecked, and `mulDiv` with `Rounding::Cut` has few cases. A cut that ignored its precision could pass, as could one that followed an early rounding to four decimals, and pay amounts would be wrong without any test noticing. Extend the Currency tests so that cutting is pinned beside rounding, for both signs, at precisions from zero to four decimals, at both range ends, and through `mulDiv`. Existing checks must stay.

The first Currency test holds a table of raw amounts, a number of decimals and the expected rounded result. Its loop calls only `rounded`. The opposite operation, `truncated`, gets a single line after the loop: -19999 at zero decimals must give -10000. That line proves the direction for one negative amount, because a floor would give -20000, but it says nothing about positive amounts or about any other precision.

The gap is easy to show with a hypothetical fault. Suppose `truncated` ignored its argument and always cut to whole units. The -19999 check would still pass, since it asks for whole units anyway. For 12345 at three decimals, though, the right cut is 12340, and the faulty version would return 10000. The present table contains 12345 at three decimals, but it compares only the rounded value, 12350, so the fault would go through.

The simplest remedy is to give each row a second expected value, the cut one, and to check both results in the same loop. A separate table for `truncated` would also work, but it would repeat the same inputs, and the contrast between the two results is the useful part. With both values side by side, 10050 at two decimals reads as 10100 rounded and 10000 cut, while 10049 gives 10000 both ways. The lone -19999 check stays, because it is still a valid case.

The existing rows use zero, two, three and four decimals, so I also want one decimal. An amount of 19500 rounds to 20000 there and cuts to 19000, and its negative mirrors it. I add 9999 and -9999 at zero decimals as well: they round to 10000 and -10000, but both cut to 0, which is the case where the whole amount disappears. Finally, -12345 at three decimals gives the negative counterpart of a row that is already in the table.

The ends of the range need their own treatment. The test there says that rounding is exact or refused, and that `wholeUnitsRounded` has an answer for every amount. Cutting belongs with the second group: it moves towards zero, so its result can never lie outside the range. The class describes `rounded` as throwing `std::range_error` near the ends, while `truncated` is described simply as cutting towards zero. A cut implemented by negating the amount first would go wrong at `INT64_MIN`, which has no positive counterpart, so this is worth pinning. The comment above the test should state the rule too.

I express the expected values there as distances from each end, in the way the neighbouring checks already write `INT64_MIN + 5808`. The lowest amount ends in 5808 ten-thousandths, so cutting to whole units adds 5808, to one decimal 808, and to two or three decimals 8. The largest amount ends in 5807, so the distances are 5807, 807 and 7. At four decimals there is nothing to cut and both distances are 0. A small table of five precisions covers both ends in one loop.

In the `mulDiv` table, 1,999.99 x 11 / 12 is cut to 1833. I add the same size of amount with the minus sign on the amount, and then on the numerator; both must give -1833. That value is also what ordinary rounding would give for the magnitude, so it shows the sign but not the difference between the two modes. For that I use 1,000 x 11 / 12, which is 916.6666 and so on: it rounds to 917 but cuts to 916, and at four decimals it rounds to 916.6667 but cuts to 916.6666.

The most interesting case is a cut that follows an early rounding. The class promises that `mulDiv` works the value out exactly and rounds or cuts it once. Dividing 5.9999 by 3 gives 1.99996 and a little more. Rounded to four decimals first, that becomes 2.0000, and a cut to two decimals would then leave 2. The exact value cut once gives 1.99. Rounding to two decimals gives 2 either way, so only the cut exposes the mistake. I pin both modes for the positive amount and the cut for the negative one.

I also want the two routes to agree. Multiplying by 1 and dividing by 1 should give what `truncated` returns in `Cut` mode and what `rounded` returns in `HalfAway` mode. A loop over six amounts and all five precisions checks this without a new set of expected values, because the first table already fixes the direct results. I keep these amounts small: the ends of the range are a matter for `truncated` itself, and what `mulDiv` accepts at exactly `INT64_MIN` is a separate question.

Nothing in the class has to change, since all these expectations follow from its stated contract. The failure messages should name the precision, and in the loops over several amounts the raw amount too, with the cut check in the first table marked as such. Raw values are compared wherever the results are plain counts, so a failure prints a number and not the bytes of an object.

@@ -19,24 +19,33 @@
         int64_t raw;
         int decimals;
         int64_t expected;
+        int64_t cut;  // the same amount cut towards zero
     } cases[] = {
-        {10050, 2, 10100},   // 1.0050 -> 1.01
-        {-10050, 2, -10100}, // -1.0050 -> -1.01
-        {10049, 2, 10000},
-        {25000, 0, 30000},   // 2.5 -> 3
-        {-25000, 0, -30000},
-        {24999, 0, 20000},
-        {12345, 3, 12350},
-        {12345, 4, 12345},
-    };
-    for (auto& c : cases)
+        {10050, 2, 10100, 10000},    // 1.0050 -> 1.01, cut 1.00
+        {-10050, 2, -10100, -10000}, // -1.0050 -> -1.01, cut -1.00
+        {10049, 2, 10000, 10000},
+        {25000, 0, 30000, 20000},    // 2.5 -> 3, cut 2
+        {-25000, 0, -30000, -20000},
+        {24999, 0, 20000, 20000},
+        {9999, 0, 10000, 0},         // 0.9999 -> 1, cut to nothing
+        {-9999, 0, -10000, 0},
+        {19500, 1, 20000, 19000},    // 1.95 -> 2.0, cut 1.9
+        {-19500, 1, -20000, -19000},
+        {12345, 3, 12350, 12340},
+        {-12345, 3, -12350, -12340},
+        {12345, 4, 12345, 12345},
+    };
+    for (auto& c : cases) {
         EXPECT_EQ(Currency::FromRaw(c.raw).rounded(c.decimals).raw(), c.expected) << c.raw << " @" << c.decimals;
+        EXPECT_EQ(Currency::FromRaw(c.raw).truncated(c.decimals).raw(), c.cut) << c.raw << " cut @" << c.decimals;
+    }
     EXPECT_EQ(Currency::FromRaw(-19999).truncated(0).raw(), -10000);
 }
 
 // At the ends of the range: rounding that stays inside is exact, rounding
 // that would pass the end says so instead of wrapping to a wrong amount; the
-// whole units are there for every amount.
+// whole units are there for every amount, and so is every cut, which only
+// moves towards zero.
 TEST(Currency, RoundingAtTheEndsOfTheRangeIsExactOrRefused)
 {
     const Currency lowest = Currency::FromRaw(INT64_MIN), largest = Currency::FromRaw(INT64_MAX);
@@ -51,6 +60,15 @@
     EXPECT_EQ(lowest.wholeUnitsRounded(), -922337203685478);
     EXPECT_EQ(largest.wholeUnitsRounded(), 922337203685478);
     EXPECT_EQ(Currency::FromRaw(-25000).wholeUnitsRounded(), -3);
+    // What a cut takes off each end, in ten-thousandths.
+    const struct {
+        int decimals;
+        int64_t fromLowest, fromLargest;
+    } cuts[] = {{0, 5808, 5807}, {1, 808, 807}, {2, 8, 7}, {3, 8, 7}, {4, 0, 0}};
+    for (const auto& c : cuts) {
+        EXPECT_EQ(lowest.truncated(c.decimals).raw(), INT64_MIN + c.fromLowest) << c.decimals;
+        EXPECT_EQ(largest.truncated(c.decimals).raw(), INT64_MAX - c.fromLargest) << c.decimals;
+    }
 }
 
 TEST(Currency, DoubleAndTextConversionsKeepDecimalValues)
@@ -124,6 +142,18 @@
         {"17", 1, 12, 2, R::HalfAway, "1.42"},
         // 1,999.99 x 11 / 12 cut to whole dollars: 1833.3241... -> 1833.
         {"1999.99", 11, 12, 0, R::Cut, "1833"},
+        // The same towards zero when either factor is negative.
+        {"-1999.99", 11, 12, 0, R::Cut, "-1833"},
+        {"1999.99", -11, 12, 0, R::Cut, "-1833"},
+        // 1,000.00 x 11 / 12 = 916.6666...: rounding goes up, a cut stays below.
+        {"1000", 11, 12, 0, R::HalfAway, "917"},
+        {"1000", 11, 12, 0, R::Cut, "916"},
+        {"1000", 11, 12, 4, R::HalfAway, "916.6667"},
+        {"1000", 11, 12, 4, R::Cut, "916.6666"},
+        // 5.9999 / 3 = 1.99996...: rounded to four decimals first, the cut would give 2.
+        {"5.9999", 1, 3, 2, R::HalfAway, "2"},
+        {"5.9999", 1, 3, 2, R::Cut, "1.99"},
+        {"-5.9999", 1, 3, 2, R::Cut, "-1.99"},
         // A product past 64 bits in between still comes out exact:
         // 900,000,000,000 x 10,000,000 / 10,000,000.
         {"900000000000", 10000000, 10000000, 4, R::HalfAway, "900000000000"},
@@ -131,6 +161,14 @@
     for (auto& c : cases)
         EXPECT_EQ(Currency::Parse(c.amount)->mulDiv(c.num, c.den, c.decimals, c.how).toPlainString(), c.expected)
             << c.amount << " x " << c.num << " / " << c.den;
+    // Times 1 / 1, a cut is truncated() and a rounding is rounded(), at every precision.
+    for (int64_t raw : {19999, -19999, 12345, -12345, 50, -50}) {
+        const Currency amount = Currency::FromRaw(raw);
+        for (int d = 0; d <= 4; ++d) {
+            EXPECT_EQ(amount.mulDiv(1, 1, d, R::Cut).raw(), amount.truncated(d).raw()) << raw << " @" << d;
+            EXPECT_EQ(amount.mulDiv(1, 1, d, R::HalfAway).raw(), amount.rounded(d).raw()) << raw << " @" << d;
+        }
+    }
     // 1,234.56 x 17% (0.17 held as money) = 209.8752.
     EXPECT_EQ(Currency::Parse("1234.56")->times(*Currency::Parse("0.17")).toPlainString(), "209.8752");
     EXPECT_THROW(Currency::FromWhole(1).mulDiv(1, 0), std::domain_error);
